Three rules in the open-windows code are written out more than once: how the open table of a kind is looked up, which forms count as modified, and whether a section belongs to the set being counted. If one copy changes and another does not, the count shown to the user can disagree with what is then stored, or an undone step can reveal a different window. Please state each of these three rules in one place. Counts, the order in which forms are checked, the stop on a refused value and the way a section is revealed must stay as they are.

This code answers two related questions about the open windows: how many hold edits, and what has to go into the history step that stores them. Both answers depend on the same small rules, but the rules are spelled out where they are used. The cast from the registry entry to a `TableDialog` appears in `OpenTables` and again in the `revealSection` handler. The `FormIsModified` filter over `OpenForms` appears in `CountPending` and again at the start of the store. The test `!sections || sections->contains(...)` appears three times inside `CountPending` alone.

The form filter matters most. The main window, the mods window and the settings dialog call `FindPendingEdits` and also `StorePendingEdits`, so the user is probably told a number first and then has those edits stored. The two functions must therefore agree on what a modified form is. Today they agree only because two separate loops happen to contain the same condition. I want that agreement to come from a shared function, so I add `ModifiedForms`, which both use.

For tables I add `OpenTable`, which takes a `TableKind` and returns the open dialog or `nullptr`. `OpenTables` calls it for each kind, and the reveal handler calls it for the one kind it needs. I considered having the handler search the list from `OpenTables` for a matching kind, but that would look up all the kinds to find one. It takes a reference rather than a pointer, because `TableKindOf` can return null for a section without a table kind, and the handler is the right place to deal with that case.

For the section test, a lambda inside `CountPending` is enough, since no other function needs it. It captures the `sections` pointer and keeps the short-circuit, so a null pointer is never dereferenced. Replacing the null pointer with a set of all sections would also remove the repeated condition, but it would change what null means and require building that set, so I leave the parameter alone. Suppose sections 5 and 7 hold pending edits. With a null `sections`, both the present condition and the lambda give `pending.tables` as 2. With the set {7}, both give 1.

The store needs a closer look, because its loop currently mixes two jobs: it finds a modified form and immediately asks `FormAccepts` about it. Afterwards it collects all modified forms first and then asks each one in the same order. Take three open forms, where the first is unmodified and the other two are modified, and the second refuses its value. At present the second form's refusal returns false before the third is examined at all. With the new lines the third is also tested with `FormIsModified`, but the second still refuses first, the function still returns false, and `FormAccepts` is never called on the third. `FormIsModified` takes a const pointer and only answers a question, so the extra call should have no effect, and no second message can appear.

The guarantee that a refusal stores nothing is also intact, because the checking loop still finishes before the `EditBuilder` is created. The comment stating this stays directly above that loop, where it now describes the loop's whole purpose. The list can be const, since nothing is appended to it once it has been built.

In the reveal handler, the two nested conditions become one. For section 7, whose kind is the units kind, an open table is still switched with `ShowSection(7)`, given its caption, shown and raised, and the handler returns. If no such table is open, `OpenTable` gives `nullptr` and `DispatchSection` runs. If the section has no table kind, the conditional expression yields `nullptr` without dereferencing `kind`, and `DispatchSection` runs again. These are the outcomes that the comment above already describes, so it remains correct.

No signature that other code uses changes, so callers need no adjustment. The behaviour worth pinning in tests is the agreement between the functions: with one modified and one untouched form open, the count should report one form, and the store should close only that one. A second case should have a refusing form ahead of another modified form, and expect false, a single report and an empty history. A third should reveal a unit section both with and without its table open.

@@ -24,11 +24,15 @@
 
 namespace {
 
+// The open table of `kind`, or nullptr while none is open.
+TableDialog* OpenTable(GuiContext& ctx, const TableKind& kind) {
+    return qobject_cast<TableDialog*>(ctx.registry.Find(QString::fromLatin1(kind.className)));
+}
+
 QList<TableDialog*> OpenTables(GuiContext& ctx) {
     QList<TableDialog*> out;
     for (const TableKind& kind : TableKinds())
-        if (auto* table = qobject_cast<TableDialog*>(ctx.registry.Find(QString::fromLatin1(kind.className))))
-            out << table;
+        if (TableDialog* table = OpenTable(ctx, kind)) out << table;
     return out;
 }
 
@@ -39,18 +43,27 @@
     return out;
 }
 
+// The open forms holding typed values: the ones that are counted and stored.
+QList<QWidget*> ModifiedForms(GuiContext& ctx) {
+    QList<QWidget*> out;
+    for (QWidget* form : OpenForms(ctx))
+        if (FormIsModified(form)) out << form;
+    return out;
+}
+
 // A null `sections` counts everything; otherwise each count keeps only items whose section is in
 // the set. The three counts are independent, so one section can add to both tables and
 // editWindows.
 PendingEdits CountPending(GuiContext& ctx, const QSet<int>* sections) {
+    const auto counts = [sections](int section) { return !sections || sections->contains(section); };
     PendingEdits pending;
     for (int section : ctx.document.SectionsWithPending())
-        if (!sections || sections->contains(section)) ++pending.tables;
+        if (counts(section)) ++pending.tables;
     for (TableDialog* table : OpenTables(ctx))
         for (EditDialog* editor : table->ModifiedEditors())
-            if (!sections || sections->contains(editor->section())) ++pending.editWindows;
-    for (QWidget* form : OpenForms(ctx))
-        if (FormIsModified(form) && (!sections || sections->contains(FormSection(form)))) ++pending.forms;
+            if (counts(editor->section())) ++pending.editWindows;
+    for (QWidget* form : ModifiedForms(ctx))
+        if (counts(FormSection(form))) ++pending.forms;
     return pending;
 }
 
@@ -67,13 +80,10 @@
 PendingEdits FindPendingEditsIn(GuiContext& ctx, const QSet<int>& sections) { return CountPending(ctx, &sections); }
 
 bool StorePendingEdits(GuiContext& ctx) {
-    QList<QWidget*> forms;
-    for (QWidget* form : OpenForms(ctx))
-        if (FormIsModified(form)) {
-            // A value its form refuses stops everything before anything is stored.
-            if (!FormAccepts(form)) return false;
-            forms << form;
-        }
+    const QList<QWidget*> forms = ModifiedForms(ctx);
+    // A value its form refuses stops everything before anything is stored.
+    for (QWidget* form : forms)
+        if (!FormAccepts(form)) return false;
     EditBuilder step(ctx.document, QStringLiteral("Store All Edits"));
     // The tables that hold something close as "Close Tab" closes them, with
     // their column widths kept; their edit dialogs' values go in first.
@@ -117,14 +127,13 @@
         // For example, section 7 maps to the units kind. If its CUnits table is open on section 5,
         // it is switched to 7 and brought to the front. With no table of that kind open, or no
         // kind for the section, DispatchSection handles it.
-        if (const TableKind* kind = TableKindOf(section)) {
-            if (auto* open = qobject_cast<TableDialog*>(ctx.registry.Find(QString::fromLatin1(kind->className)))) {
-                open->ShowSection(section);
-                open->SetCaption(ToQ(DisplayName(section)));
-                open->show();
-                open->raise();
-                return;
-            }
+        const TableKind* kind = TableKindOf(section);
+        if (TableDialog* open = kind ? OpenTable(ctx, *kind) : nullptr) {
+            open->ShowSection(section);
+            open->SetCaption(ToQ(DisplayName(section)));
+            open->show();
+            open->raise();
+            return;
         }
         DispatchSection(ctx, section);
     });
